The pace/speed graph shows how each leg compares with its neighbours, but not with the track as a whole, so a reader has to guess which stretches were faster or slower than average. Add an optional dashed line at the track's average pace or speed, with the value written beside it inside the plot. It is switched on by a non-zero registry value `GraphAverage`, stored in the same form as `GraphType`. Without it the graph stays as it is. An average that lies above the value scale is not drawn.

At present `Paint` draws the seven horizontal grid lines and then goes straight on to the frame, so the only horizontal references inside the plot are even fractions of its height. None of them says anything about the track itself. A runner who wants to know whether a leg was better than the overall pace has to estimate that overall pace by eye from the filled areas, and this is hard when the legs are uneven.

The data needed is already at hand. `m_legs` holds the distance, the time span and the `timed` flag of every leg, and `LegValue` turns one such leg into the plotted unit, either pace or speed. If I add up the timed legs into one `Leg_t` and pass it to `LegValue`, I get the average in exactly the unit the areas use. No second conversion can then drift away from the first, and the line follows `ToggleGraphType` automatically, because `LegValue` depends on `m_graphType`.

I do not take the mean of the leg values, because it ignores how long each leg is. Take one leg of 100 m in 60 s and another of 1900 m in 570 s, with kilometres as the unit. Their paces are 10 and 5 minutes, and the mean is 7:30. The track really covers 2000 m in 630 s, which is 5:15 per kilometre. Summing first gives 5:15, and that is the figure a runner understands as the average.

Only legs with `timed` set go into the sum. An untimed leg has a distance but no duration, so counting its metres would make the average look faster than it was. If no leg is timed, the summed leg keeps `timed` false and `LegValue` counts it as 0. The `average > 0.0` condition then leaves the line out, which is better than a line lying on the bottom edge.

Timed legs without distance do count, since standing still is part of the elapsed time. This has a consequence for pace. Take 1000 m in 300 s, then a stop of 600 s, then another 1000 m in 300 s. The moving legs are at 5 minutes per kilometre, while the average is 1200 s over 2000 m, or 10 minutes. The header says that the y range comes from the largest leg value and is at least 8, so it is 8 here and the average lies above the scale. The comparison with `m_yRange` skips it. For speed the same track averages 6 km/h against legs at 12 km/h, and that line is drawn with the text 6.0.

I considered widening the y range so that such an average would always fit. That would change the scale of the graph and its value labels, and `ComputeYRange` is called directly by tests and by the benchmark. An optional overlay should not change what the existing parts of the graph show, so I leave the average out in that case.

The feature has to be optional because the line and its text change the picture. The natural place for the switch is next to `GraphType`, under the same settings key. I do not use `RegValue_t` with a default, as `GraphTypeSetting` does, because that class writes the held value back as soon as it is built. Painting a window should not create registry entries. `ConstRegValue_t<int>` uses the same four-byte encoding and only reads, so a missing value stays missing.

`ConstRegValue_t` throws `win::RegError_t` when the stored value has the wrong type or size. `RegValue_t` absorbs that error when it has a default, so `ShowsAverage` has to do the same itself. It catches the error and answers false, so a badly typed entry means no line rather than an exception out of a paint. I read the setting on each paint, because keeping it in the object would need a new member in the header. It also means that a changed setting takes effect at the next repaint.

The line is drawn between the grid and the frame. The frame then covers its left end, and the dashes appear on top of the areas and the grid. The pen needs care: the frame is drawn with whatever pen is selected, and the distance ticks further down probably rely on the same one. I therefore select `objects.grid` again after drawing the average. Without that, the frame would come out red and dashed.

The new pen joins the others in `GraphObjects_t`, so it is also created once and shared. I use `kPsDash` in dark red, which differs from the black one-pixel pen of the grid and from the pale blue of the areas. The background mode is probably already transparent at this point, because the labels need it, and then the gaps between the dashes let the graph show through.

The value needs its own text, because an integer like those on the axis would be too coarse for an average. Pace is written as minutes and seconds, speed with one decimal. I round once to whole seconds or tenths and split the result afterwards. A pace just under 6 minutes therefore becomes 6:00 and never 5:60. I build the decimal from two `FormatInteger` calls, so the digits after the point do not depend on the C locale's decimal separator.

The text stands at the right end of the line on a small white rectangle, so that areas and grid lines do not run through the digits. The price is that it hides a small part of the graph there. It normally sits above the line and moves below when the top of the plot is too close. If the plot is less than two label heights plus their gaps high, or too narrow, only the line is drawn. With that height check the lower position cannot pass the bottom edge. The text colour is put back afterwards, so the axis labels keep theirs.

As a full example, take three legs of 1000 m each, in 300, 360 and 330 s, with kilometres as the unit. At present the plot shows the areas with the grid and frame, and nothing marks the average. With `GraphAverage` at 1, the pace graph gets a dashed line at 5.5 on the value axis with the text 5:30. After a toggle to speed, the line is at about 10.9 with the text 10.9. With the value missing or 0, no additional drawing call is made.

A test should paint the same track without the setting, with 0 and with 1. It should check that the first two bitmaps are equal and that the third has dark red pixels in the row that `PointFromValue` gives for the average. It should also check that the frame is still black, that painting does not create the `GraphAverage` entry, and that an entry of the wrong type paints like a missing one. The track with the long stop is worth pinning down too: no line for pace, and a line for speed.

@@ -4,8 +4,10 @@
  * range, draws the leg areas, grid and frame, and then the labels and captions outside the plot.
  * The pens and brush are built once per process on first use and shared by every graph. The graph
  * type lives in the registry value GraphType under the settings key: it is read at construction
- * and written by ToggleGraphType. Each paint records the label rectangles and whether the captions
- * fitted, for the getters.
+ * and written by ToggleGraphType. The registry value GraphAverage under the same key is read at
+ * each paint and never written: when it is there and not 0, Paint also draws the average of the
+ * track's timed legs, a dashed line between grid and frame with its value beside it. Each paint
+ * records the label rectangles and whether the captions fitted, for the getters.
  */
 #include "app/PaceDistGraph.h"
 
@@ -29,17 +31,24 @@
 namespace {
 
 constexpr char kGraphTypeValue[] = "GraphType";
+constexpr char kGraphAverageValue[] = "GraphAverage";
+
+// The average's line and value, and the pixels between the value and the line or the plot's edge.
+constexpr plat::COLORREF kAverageColour = plat::Rgb(192, 0, 0);
+constexpr int kAverageGap = 2;
 
 // The drawing objects every graph shares.
 struct GraphObjects_t {
   plat::Pen_t grid;
   plat::Pen_t edge;
   plat::Pen_t area;
+  plat::Pen_t average;
   plat::Brush_t areaBrush;
   GraphObjects_t() {
     grid.CreatePen(plat::kPsSolid, 1, plat::Rgb(0, 0, 0));
     edge.CreatePen(plat::kPsSolid, 1, plat::Rgb(0, 0, 0));
     area.CreatePen(plat::kPsSolid, 1, plat::Rgb(175, 180, 252));
+    average.CreatePen(plat::kPsDash, 1, kAverageColour);
     areaBrush.CreateSolidBrush(plat::Rgb(175, 180, 252));
   }
 };
@@ -53,6 +62,18 @@
 
 // The default of 0 makes a never-stored setting mean pace.
 win::RegValue_t<int> GraphTypeSetting() { return win::RegValue_t<int>(GetSettingsKey(), kGraphTypeValue, 0); }
+
+// Whether the average is drawn: only with a stored value other than 0.
+bool ShowsAverage() {
+  // Read-only, as a RegValue_t with a default would store that default from within a paint.
+  try {
+    const win::ConstRegValue_t<int> setting(GetSettingsKey(), kGraphAverageValue);
+    return setting.IsPresent() && setting.Value() != 0;
+  } catch (const win::RegError_t&) {
+    // A value of another type or size counts as not stored.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +188,44 @@
 }
 
 namespace {
+
+// The text of an average: minutes and seconds for pace (5.25 gives 5:15), one decimal for speed
+// (10.91 gives 10.9).
+std::string AverageText(double average, bool pace) {
+  // Rounded before it is split, so 5.999 minutes give 6:00 and not 5:60.
+  const int perUnit = pace ? 60 : 10;
+  const int parts = gdi::RoundHalfAway(average * perUnit);
+  const int rest = parts % perUnit;
+  std::string text = FormatInteger(parts / perUnit);
+  if (pace)
+    text += rest < 10 ? ":0" : ":";
+  else
+    text += ".";
+  text += FormatInteger(rest);
+  return text;
+}
+
+// Draws the average's line across the plot at a row, with its text on white at the right end.
+// Leaves the average's pen selected.
+void DrawAverageLine(plat::Dc_t& dc, const plat::RECT& plot, int row, const std::string& text) {
+  dc.SelectObject(Objects().average);
+  dc.MoveTo(plot.left, row);
+  dc.LineTo(plot.right, row);
+
+  plat::SIZE size{0, 0};
+  dc.GetTextExtentPoint32(text, size);
+  const int room = size.cy + kAverageGap;
+  // A plot too small for the text on either side of the line gets the line alone.
+  if (size.cx + 2 * kAverageGap > plot.right - plot.left || 2 * room > plot.bottom - plot.top) return;
+  // Above the line, or below it when the plot's top is too near.
+  const int top = row - room > plot.top ? row - room : row + kAverageGap;
+  const int right = plot.right - kAverageGap;
+  const plat::RECT label{right - size.cx, top, right, top + size.cy};
+  dc.FillSolidRect(label, plat::Rgb(255, 255, 255));
+  const plat::COLORREF oldColour = dc.SetTextColor(kAverageColour);
+  dc.TextOut(label.left, label.top, text);
+  dc.SetTextColor(oldColour);
+}
 
 struct ValueLabel_t {
   std::string text;
@@ -299,6 +358,24 @@
     dc.MoveTo(m_plot.right, m_plot.bottom - i * g);
     dc.LineTo(m_plot.left, m_plot.bottom - i * g);
   }
+  if (ShowsAverage()) {
+    // The timed legs added up as one leg, so that long legs weigh more than short ones; stops
+    // count with their time.
+    Leg_t whole{0.0, 0.0, false};
+    for (const Leg_t& leg : m_legs) {
+      if (!leg.timed) continue;
+      whole.metres += leg.metres;
+      whole.seconds += leg.seconds;
+      whole.timed = true;
+    }
+    const double average = LegValue(whole);
+    // 0 without timed legs; long stops can take the average pace above the range.
+    if (average > 0.0 && average <= m_yRange) {
+      DrawAverageLine(dc, m_plot, PointFromValue(average, m_total).y, AverageText(average, m_graphType == Pace));
+      // The frame and the ticks below are drawn with the grid's pen.
+      dc.SelectObject(objects.grid);
+    }
+  }
   dc.MoveTo(m_plot.left, m_plot.top);
   dc.LineTo(m_plot.left, m_plot.bottom);
   dc.LineTo(m_plot.right, m_plot.bottom);
